The catalogue dialog takes a pasted file location literally. A path in double quotes, or a file:/// URL as desktop programs put on the clipboard, is treated as an odd file name and refused even though the database exists. Both forms should be accepted as the file they mean, so that users need not clean up the text by hand. Other locations, including postgresql:// URLs, should behave as before.

Today accept does one thing to the text before parsing: it calls trimmed() on the content of txtCatalogueLocation. Surrounding spaces go, and everything else reaches core::ParseCatalogueLocation as typed. That parser treats only a text starting with postgresql:// or postgres:// as a URL and takes anything else for a file name. A file:/// URL or a quoted path is therefore a valid location in its eyes, but one that names a file which practically never exists.

Take file:///srv/data/My%20catalogue.db as an example. At present that text, %20 included, is handled as a relative file name and chosen becomes an absolute path under the working folder, so loading it fails. With the new handling chosen becomes /srv/data/My catalogue.db. Likewise, "/srv/data/Zevodida.db" pasted with its double quotes keeps them today, while afterwards chosen is the path between them. A quoted postgresql:// URL also loses its quotes and is then recognised as a URL.

I put this into a file-local helper, TidyLocation, which accept calls in place of trimmed(). Teaching the parser these forms would be the alternative, but CatalogueLocation keeps its text as given for use in messages. Check is also called directly with a location, so its meaning should not shift. How a text was pasted is a concern of the input field, and accept is where the field is read. For the URL itself I use QUrl::toLocalFile rather than cutting off the prefix, because it decodes percent escapes and handles Windows drive letters. This needs the QUrl include.

Some limits are deliberate. Quotes come off only as a pair and only when there is something between them, so a bare "" stays as it is and does not silently turn into the empty location that means the folder's own catalogue. Spaces inside the quotes are kept, because they may belong to the name. The URL branch requires three slashes, which leaves a URL naming a host as typed: its file has no dependable local name on every platform. If QUrl yields no local file, the text also stays as typed. A # or ? that belongs to the file name has to be percent-encoded, as in any URL. A file whose own name starts and ends with a double quote can no longer be entered by that bare name, but its path with a folder in front still works, since the text then no longer starts with a quote.

The tests should put a real database behind a file:/// URL with an encoded space, and behind a quoted path. In both cases they should call accept and expect location() to be the plain absolute path. A further case should check that "" is still refused and leaves location() unchanged. A field holding only spaces should still give the empty location, because trimming comes first and neither new branch applies to an empty text.

@@ -21,9 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace airmotor::app {
+
+namespace {
+
+// The typed or pasted location without what other programs wrap around a file name: surrounding
+// spaces, one pair of double quotes, the file:/// of a local file's URL. Anything else, a
+// postgresql:// URL included, stays as typed.
+QString TidyLocation(const QString& typed) {
+    constexpr QChar kQuote(u'"');
+    QString text = typed.trimmed();
+    // A pair with nothing between stays: it is no way to ask for the folder's own catalogue.
+    if (text.size() > 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        text = text.mid(1, text.size() - 2);
+    // Three slashes: a URL that names a host has no dependable local file name.
+    if (text.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QString file = QUrl(text).toLocalFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    return text;
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(const QString& location, const core::TextTable& strText, QWidget* parent)
     : QDialog(parent), location_(location), strText_(strText) {
@@ -80,9 +103,9 @@
 }
 
 void CatalogueDialog::accept() {
-    // Surrounding spaces are dropped before parsing, and a field holding only spaces becomes the
-    // folder's own.
-    QString chosen = txtCatalogueLocation->text().trimmed();
+    // Surrounding spaces, quotes and a file:/// prefix are dropped before parsing, and a field
+    // holding only spaces becomes the folder's own.
+    QString chosen = TidyLocation(txtCatalogueLocation->text());
     const auto parsed = core::ParseCatalogueLocation(chosen.toStdString());
     const auto* valid = std::get_if<core::CatalogueLocation>(&parsed);
     // The preference outlives the working folder the program was started in.
